The condensing test spells out in two places what a multi-bar rest is, each time with a bare 15. One of them is a long condition full of index casts that is hard to read. The mapping from elements to letters sits in a nested chain that mixes classifying an element with building the string. State the multi-bar rest rule once, using the name the score records already give that code, and make both parts easy to read. The letters and the checks must stay as they are.

Shape turns a staff into letters so that a case can compare the whole result at a glance. It does this in one loop, where an else-if chain decides what each element is and appends to the string in the same statement. The rest branch is the awkward one, because it nests a conditional on durationCode() == 15 to choose between R and r. Further down, the test body asks the same question again to find the rests whose count it checks, this time as a negated condition with the 15 and isRest() at opposite ends of a very long line.

So the rule that a multi-bar rest is a rest with duration code 15 is written twice, in two different forms, and neither gives the number a name. NoteWordView already declares multiBarRestCode for this value, so the test can use that constant instead of repeating the literal. If the two forms ever drifted apart, the letters could show an R that the count check skips, and the check would pass without having looked at that rest.

I put the rule into a small predicate, IsMultiBarRest, and let both places call it. It tests isRest() first and the duration code second. The present loop reads the code first and isRest() afterwards, but both conditions must hold either way, and reading the bits of a sign's word has no side effect. The same elements are therefore selected. The isRest() part has to stay, because notes and signs keep their own data in the same typeWord.

The letter for one element becomes a function of its own, ElementShape, with early returns, and Shape only joins the results. I considered keeping the chain and swapping in the predicate, but the chain would still mix classifying with appending. A switch does not fit either, since the branches test the element kind, the sign type and the value of an optional in turn. ElementShape returns std::string and not char, because a text may hold a number of more than one digit, which std::to_string writes in full. The order of the branches matters in one place: the multi-bar rest must be tested before the plain rest, or every rest would come out as r.

Take a staff with a clef, a note, a plain bar, a text holding 3 and a rest with code 15. Today the chain appends c, n, |, 3 and then R through the nested conditional, giving cn|3R. With ElementShape the first four elements give the same pieces, and the last one matches IsMultiBarRest and returns R, so the string is again cn|3R. A rest with any other code fails the predicate, reaches the isRest() line and gives r, as it does now.

In the count check I bind staff.elements to a short name and use an index of type std::size_t, so the subscripts need no cast. The one cast left is for MultiBarRestCount, which takes its index as an int. In the example the rest stands at index 4, and the check compares the count read for it with TextNumber of the element at index 3, exactly as before. The i - 1 still relies on some element standing before a multi-bar rest. That holds here because the music read by the test begins with a treble clef, so index 0 is probably always that clef.

This change needs no new case, since the expected shapes already pin the mapping and the loop already pins the counts. What I want to confirm is that every existing case passes with its expected string untouched. The comment with the legend of letters has to move to ElementShape, where the letters are now chosen, and Shape keeps a one-line comment saying that it joins them.

@@ -8,19 +8,27 @@
 namespace notavera {
 namespace {
 
-// The staff as letters: c clef, m meter, n note, r rest, R multi-bar rest, | plain bar, b other bar, 3 a text
+bool IsMultiBarRest(const ElementRecord& e) {
+    return e.isRest() && e.noteWord().durationCode() == NoteWordView<const std::uint32_t>::multiBarRestCode;
+}
+
+// One element as a letter: c clef, m meter, n note, r rest, R multi-bar rest, | plain bar, b other bar, 3 a text
 // holding that number, ? another sign.
+std::string ElementShape(const ElementRecord& e) {
+    if (e.isNote()) return "n";
+    if (IsMultiBarRest(e)) return "R";
+    if (e.isRest()) return "r";
+    if (e.isSignOfType(SignType::Clef)) return "c";
+    if (e.isSignOfType(SignType::TimeSignature)) return "m";
+    if (e.isSignOfType(SignType::Bar)) return e.signWord().code() == '|' ? "|" : "b";
+    if (auto n = TextNumber(e)) return std::to_string(*n);
+    return "?";
+}
+
+// The staff as the letters of its elements, in order.
 std::string Shape(const StaffRecord& staff) {
     std::string s;
-    for (const ElementRecord& e : staff.elements) {
-        if (e.isNote()) s += 'n';
-        else if (e.isRest()) s += e.noteWord().durationCode() == 15 ? 'R' : 'r';
-        else if (e.isSignOfType(SignType::Clef)) s += 'c';
-        else if (e.isSignOfType(SignType::TimeSignature)) s += 'm';
-        else if (e.isSignOfType(SignType::Bar)) s += e.signWord().code() == '|' ? '|' : 'b';
-        else if (auto n = TextNumber(e)) s += std::to_string(*n);
-        else s += '?';
-    }
+    for (const ElementRecord& e : staff.elements) s += ElementShape(e);
     return s;
 }
 
@@ -38,9 +46,10 @@
     CondenseWholeBarRests(staff, StaffMetrics{}, 0);
     EXPECT_EQ(Shape(staff), GetParam().shape);
     // The count says how many bars the rest stands for, as the measure counting reads it.
-    for (int i = 0; i < static_cast<int>(staff.elements.size()); ++i) {
-        if (staff.elements[static_cast<std::size_t>(i)].noteWord().durationCode() != 15 || !staff.elements[static_cast<std::size_t>(i)].isRest()) continue;
-        EXPECT_EQ(MultiBarRestCount(staff, i), TextNumber(staff.elements[static_cast<std::size_t>(i - 1)]));
+    const auto& elements = staff.elements;
+    for (std::size_t i = 0; i < elements.size(); ++i) {
+        if (!IsMultiBarRest(elements[i])) continue;
+        EXPECT_EQ(MultiBarRestCount(staff, static_cast<int>(i)), TextNumber(elements[i - 1]));
     }
 }
 
